The input tests pin several rules on one or two samples. Only Page Down and Up are checked as keypad keys, only the left button is clicked and released within one frame, every held key is written as the byte 0x80, and a failed keyboard read is followed by nothing. A handler that goes wrong for one particular key, button or byte would still pass.

Please make these tests cover all ten editing keys, both mouse buttons, the printable characters, all 256 key codes, other non-zero key bytes and recovery after failed reads, keeping today's checks.

The handlers under test are mostly families of similar cases: ten editing keys, two mouse buttons, 256 key codes. The present tests check a rule on one or two members of a family and trust the rest to follow. Code of this kind is typically a switch or a row of near-identical branches, and a slip there usually hits a single member. So the samples are weakest exactly where a mistake is most likely.

The keypad is the clearest example. With Num Lock off, a keypad key sends the same virtual-key code as the matching editing key, and only the extended bit of lParam separates the two. The table checks the keypad side for virtual keys 34 and 38 alone, and the release side for 34 alone. If the handler forgot the extended bit for Left, typing on the keypad would move a text cursor, and no row would notice.

I want one small table of the ten editing keys, holding the virtual-key code, the scan code and the expected TypedCharCode. A loop can then ask the same questions of each key. The alternative is to keep growing the existing case table, but that would take some thirty near-duplicate rows, and a missing one would be hard to spot. The existing rows with literal bytes stay, because they pin the numeric values, while the loop pins the names in the enum.

For virtual key 37, Left, the scan code is 0x4B, so the keypad's lParam is 0x4B0001 and the editing key's is 0x14B0001. Today the keypad form of 37 is never sent. With the new loop, a key-down with 0x14B0001 must return true and queue kTypedLeft, which is 0xF5. A key-down with 0x4B0001 must return false and queue nothing, and a key-up with the extended bit must do the same.

The same numbers have another meaning in a character message: 38 is the ampersand and 46 is the full stop. A handler that looked at wParam before the message number would turn punctuation into cursor movement. The loop therefore also sends each virtual-key number as kChar and expects that very character back. This costs two checks per key and covers a confusion that the numbering invites.

A few rows in the case table should also use character messages with a realistic lParam. The comment on the keypad's Enter says it arrives as WM_CHAR 13, and such a message carries the extended bit and scan code 0x1C. The keypad's slash has the extended bit as well. Both must be treated purely as characters, as must a backspace carrying its scan code. A small KeyParam helper builds these values, so the bit layout is written down once.

For ordinary characters, the present loop tries 0x80, 0xA0 and 0xF3 and ignores the return value. I prefer a sweep from the space up to 0xF3, leaving out 127, which is in the list of dropped characters. The three old values lie inside that range, so nothing is lost, and the return value is now checked too. The upper bound matters most, because 0xF4 is kTypedRight and 0xF3 is the last character that may pass.

The mouse test treats its buttons unevenly. It presses and releases the left one within a frame, and it holds the right one across ResetMouseClicks. It never asks whether a right click survives its own release, or whether a held left button outlasts the reset. Since the functions come in left and right pairs, a small table of message numbers and function pointers lets the same sequence run twice with the roles swapped.

With i equal to 0, that loop sends the same messages in the same order as the present test and makes every check it makes now. With i equal to 1, kRightDown and kRightUp come first, and WasRightClicked must be true while IsRightButtonDown is false. Then the left button is pressed and must still be down after the reset. I also add checks that pressing one button neither presses the other nor wipes its click. Reset runs at the start of each pass, so the second pass does not inherit anything from the first.

The double-click check has the same lopsidedness: it sends 0x0203 and asks only WasLeftClicked. The right button's counterpart is 0x0206. I send both and then ask both buttons for a click and for a held state. The handler's pairs suggest that the right message is ignored just like the left one, so I expect false throughout.

On the keyboard side, the Frame helper writes 0x80 for each held key, so every test feeds the same byte. AdvanceKeyState is documented as treating any non-zero byte as down. An implementation that tested only the top bit would pass today and break that promise. Giving Frame an optional byte with 0x80 as its default leaves the existing calls alone. With the byte 0x01, key 30 must be down and newly pressed; a following frame with 0x80 must leave it down but no longer newly pressed.

The other gap is breadth across key codes. A loop over all 256 keys puts one key down at a time and asks every code for both IsKeyDown and IsKeyPressed, so an aliased or off-by-one index shows up at once. Only the low 8 bits of a code are meant to count, so IsKeyPressed is also asked with the code plus and minus 256. For key 0 that means 256 and -256, which is a useful edge for a signed argument.

The failed-read test stops right after one null snapshot. What matters to a player is what happens next. With 30 held and three failed reads in a row, 30 must stay down without counting as a new press. A good read with 30 and 31 must then report only 31 as new. If 30 is let go during another failure, the next good read must show it up, and pressing it again must count as new. These results follow from the contract that null keeps the current state and makes it the previous one too.

No production code needs to change, and I expect each new check to hold with the handlers as they stand. The inputs go through the same public functions as before, and no window or device is needed. The fixtures already clear the state around each test, and the loops that need a fresh start call Reset or ResetKeyStates themselves. Failure messages name the key, button or byte, because a loop that only says a check failed would be hard to act on.

@@ -18,6 +18,26 @@
   while (HasTypedChars()) out += PopTypedChar();
   return out;
 }
+
+// The editing keys: virtual-key code, scan code and the code the queue gets.
+// With Num Lock off the keypad sends the same two numbers, without the
+// extended bit.
+struct EditingKey {
+  uintptr_t virtualKey;
+  int scanCode;
+  TypedCharCode code;
+};
+const EditingKey kEditingKeys[] = {
+    {45, 0x52, kTypedInsert}, {46, 0x53, kTypedDelete},
+    {36, 0x47, kTypedHome},   {35, 0x4F, kTypedEnd},
+    {33, 0x49, kTypedPageUp}, {34, 0x51, kTypedPageDown},
+    {38, 0x48, kTypedUp},     {40, 0x50, kTypedDown},
+    {37, 0x4B, kTypedLeft},   {39, 0x4D, kTypedRight},
+};
+
+// A key or character message's lParam as the keyboard sends it: a repeat
+// count of 1 and the scan code in bits 16 to 23.
+intptr_t KeyParam(int scanCode) { return (static_cast<intptr_t>(scanCode) << 16) | 1; }
 
 class TypedChars : public testing::Test {
  protected:
@@ -55,6 +75,9 @@
       {kKeyDown, 38, 0x480001, false, ""},      // the keypad's Up, with its scan code
       {kKeyDown, 'A', kExtended, false, ""},
       {kKeyDown, 13, kExtended, false, ""},     // the keypad's Enter comes as WM_CHAR 13
+      {kChar, 13, KeyParam(0x1C) | kExtended, true, "\xFE"},  // that WM_CHAR, as sent
+      {kChar, '/', KeyParam(0x35) | kExtended, true, "/"},    // the keypad's slash
+      {kChar, 8, KeyParam(0x0E), true, "\xFF\x08"},
       {kKeyUp, 34, kExtended, false, ""},
       {kMouseMove, 'a', 0, false, ""},
   };
@@ -62,6 +85,22 @@
     EXPECT_EQ(HandleCharMessage(nullptr, c.message, c.wParam, c.lParam), c.handled)
         << std::hex << c.message << " " << c.wParam;
     EXPECT_EQ(DrainTypedChars(), c.queued) << std::hex << c.message << " " << c.wParam;
+  }
+}
+
+TEST_F(TypedChars, ExtendedBitTellsEditingKeysFromTheKeypad) {
+  for (const EditingKey& key : kEditingKeys) {
+    SCOPED_TRACE(key.virtualKey);
+    const intptr_t keypad = KeyParam(key.scanCode);
+    const intptr_t extended = keypad | kExtended;
+    EXPECT_TRUE(HandleCharMessage(nullptr, kKeyDown, key.virtualKey, extended));
+    EXPECT_EQ(DrainTypedChars(), std::string(1, static_cast<char>(key.code)));
+    EXPECT_FALSE(HandleCharMessage(nullptr, kKeyDown, key.virtualKey, keypad));
+    EXPECT_FALSE(HandleCharMessage(nullptr, kKeyUp, key.virtualKey, extended));
+    EXPECT_EQ(DrainTypedChars(), "");
+    // As a character the same number is punctuation: 38 is '&', not Up.
+    EXPECT_TRUE(HandleCharMessage(nullptr, kChar, key.virtualKey, 0));
+    EXPECT_EQ(DrainTypedChars(), std::string(1, static_cast<char>(key.virtualKey)));
   }
 }
 
@@ -76,8 +115,10 @@
     EXPECT_TRUE(HandleCharMessage(nullptr, kChar, c, 0)) << c;
     EXPECT_EQ(DrainTypedChars(), "") << c;
   }
-  for (uintptr_t c : {0x80, 0xA0, 0xF3}) {
-    HandleCharMessage(nullptr, kChar, c, 0);
+  // From the space to the last one below the codes, all but 127 come through.
+  for (uintptr_t c = ' '; c <= 0xF3; ++c) {
+    if (c == 127) continue;
+    EXPECT_TRUE(HandleCharMessage(nullptr, kChar, c, 0)) << c;
     EXPECT_EQ(DrainTypedChars(), std::string(1, static_cast<char>(c))) << c;
   }
 }
@@ -99,6 +140,19 @@
   EXPECT_FALSE(HasTypedChars());
 }
 
+// The two buttons' messages and queries, so that one test can try both.
+struct MouseButton {
+  const char* name;
+  unsigned down;
+  unsigned up;
+  bool (*wasClicked)();
+  bool (*isDown)();
+};
+const MouseButton kMouseButtons[] = {
+    {"left", kLeftDown, kLeftUp, WasLeftClicked, IsLeftButtonDown},
+    {"right", kRightDown, kRightUp, WasRightClicked, IsRightButtonDown},
+};
+
 class Mouse : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -125,22 +179,32 @@
 }
 
 TEST_F(Mouse, ClickAndReleaseWithinOneFrameStaysAClick) {
-  EXPECT_TRUE(HandleMouseMessage(kLeftDown, 0, PointParam(10, 10)));
-  EXPECT_TRUE(IsLeftButtonDown());
-  EXPECT_FALSE(HandleMouseMessage(kLeftUp, 0, PointParam(10, 10)));
-  EXPECT_TRUE(WasLeftClicked());
-  EXPECT_FALSE(IsLeftButtonDown());
-  EXPECT_FALSE(WasRightClicked());
-
-  EXPECT_TRUE(HandleMouseMessage(kRightDown, 0, 0));
-  EXPECT_TRUE(WasRightClicked());
-  EXPECT_TRUE(IsRightButtonDown());
-  ResetMouseClicks();
-  EXPECT_FALSE(WasLeftClicked());
-  EXPECT_FALSE(WasRightClicked());
-  EXPECT_TRUE(IsRightButtonDown());  // held buttons outlast the frame
-  EXPECT_FALSE(HandleMouseMessage(kRightUp, 0, 0));
-  EXPECT_FALSE(IsRightButtonDown());
+  // Each button in turn, with the other one pressed later in the same frame.
+  for (int i = 0; i < 2; ++i) {
+    const MouseButton& button = kMouseButtons[i];
+    const MouseButton& other = kMouseButtons[1 - i];
+    SCOPED_TRACE(button.name);
+    Reset();
+    EXPECT_TRUE(HandleMouseMessage(button.down, 0, PointParam(10, 10)));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_FALSE(other.isDown());
+    EXPECT_FALSE(HandleMouseMessage(button.up, 0, PointParam(10, 10)));
+    EXPECT_TRUE(button.wasClicked());
+    EXPECT_FALSE(button.isDown());
+    EXPECT_FALSE(other.wasClicked());
+
+    EXPECT_TRUE(HandleMouseMessage(other.down, 0, 0));
+    EXPECT_TRUE(other.wasClicked());
+    EXPECT_TRUE(other.isDown());
+    EXPECT_TRUE(button.wasClicked());
+    EXPECT_FALSE(button.isDown());
+    ResetMouseClicks();
+    EXPECT_FALSE(button.wasClicked());
+    EXPECT_FALSE(other.wasClicked());
+    EXPECT_TRUE(other.isDown());  // held buttons outlast the frame
+    EXPECT_FALSE(HandleMouseMessage(other.up, 0, 0));
+    EXPECT_FALSE(other.isDown());
+  }
 }
 
 TEST_F(Mouse, WheelKeepsTheLastMessagesWholeNotches) {
@@ -164,17 +228,23 @@
 
 TEST_F(Mouse, OtherMessagesAreNotHandled) {
   EXPECT_FALSE(HandleMouseMessage(kChar, 'a', 0));
-  EXPECT_FALSE(HandleMouseMessage(0x0203, 0, 0));  // WM_LBUTTONDBLCLK
-  EXPECT_FALSE(WasLeftClicked());
+  // WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK.
+  for (unsigned message : {0x0203u, 0x0206u}) {
+    EXPECT_FALSE(HandleMouseMessage(message, 0, 0)) << message;
+    for (const MouseButton& button : kMouseButtons) {
+      EXPECT_FALSE(button.wasClicked()) << button.name << " " << message;
+      EXPECT_FALSE(button.isDown()) << button.name << " " << message;
+    }
+  }
 }
 
 class KeyStates : public testing::Test {
  protected:
   void SetUp() override { ResetKeyStates(); }
   void TearDown() override { ResetKeyStates(); }
-  void Frame(std::initializer_list<int> down) {
+  void Frame(std::initializer_list<int> down, unsigned char value = 0x80) {
     unsigned char keys[256] = {};
-    for (int key : down) keys[key] = 0x80;
+    for (int key : down) keys[key] = value;
     AdvanceKeyState(keys);
   }
 };
@@ -202,9 +272,21 @@
 TEST_F(KeyStates, FailedReadKeepsKeysWithoutNewPresses) {
   Frame({30});
   EXPECT_TRUE(IsKeyPressed(30));
+  for (int i = 0; i < 3; ++i) {
+    AdvanceKeyState(nullptr);
+    EXPECT_TRUE(IsKeyDown(30));
+    EXPECT_FALSE(IsKeyPressed(30));
+  }
+  // The next good read compares with the kept keys: 30 is held, 31 is new.
+  Frame({30, 31});
+  EXPECT_FALSE(IsKeyPressed(30));
+  EXPECT_TRUE(IsKeyPressed(31));
+  // Let go during a failed read: up at the next good one, then a new press.
   AdvanceKeyState(nullptr);
-  EXPECT_TRUE(IsKeyDown(30));
-  EXPECT_FALSE(IsKeyPressed(30));
+  Frame({});
+  EXPECT_FALSE(IsKeyDown(30));
+  Frame({30});
+  EXPECT_TRUE(IsKeyPressed(30));
 }
 
 TEST_F(KeyStates, ResetForgetsBothSnapshots) {
@@ -214,6 +296,32 @@
   EXPECT_FALSE(IsKeyDown(30));
   Frame({30});
   EXPECT_TRUE(IsKeyPressed(30));  // counts as new again
+}
+
+TEST_F(KeyStates, AnyNonZeroByteCountsAsDown) {
+  for (int value : {0x01, 0x7F, 0x80, 0xFF}) {
+    ResetKeyStates();
+    Frame({30}, static_cast<unsigned char>(value));
+    EXPECT_TRUE(IsKeyDown(30)) << value;
+    EXPECT_TRUE(IsKeyPressed(30)) << value;
+    Frame({30});  // still held, whatever byte the first read gave
+    EXPECT_TRUE(IsKeyDown(30)) << value;
+    EXPECT_FALSE(IsKeyPressed(30)) << value;
+  }
+}
+
+TEST_F(KeyStates, EachOfThe256KeysStandsAlone) {
+  for (int key = 0; key < 256; ++key) {
+    ResetKeyStates();
+    Frame({key});
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(IsKeyDown(other), other == key) << key << " " << other;
+      EXPECT_EQ(IsKeyPressed(other), other == key) << key << " " << other;
+    }
+    // Only the low 8 bits of a key code count.
+    EXPECT_TRUE(IsKeyPressed(key + 256)) << key;
+    EXPECT_TRUE(IsKeyPressed(key - 256)) << key;
+  }
 }
 
 // Where in the record of the globals' construction a row was built; -1 when
